The canvas gesture tests exercise select, move and resize on a landscape canvas, so nothing checks that a drag is measured against the narrow video of a portrait project. A mix-up of the two aspects would put overlays in the wrong place for vertical videos and go unnoticed. Please cover portrait as well: selecting without moving, a diagonal move, the stop at the right edge, shrinking by the handle, and a click beside the narrower box. Also check that a box follows the pointer during a portrait drag and is written to the track at the release.

The gesture table describes each case by a starting point, a movement in points, a number of steps and the expected centre, size and selection. The loop calls `TearDown()` and `SetUp()` for each case and then runs the gesture on the fresh canvas. Neither the `Case` struct nor the loop says anything about the aspect. An engine has to be put into portrait with `setIsPortraitMode`, so the cases all run in landscape.

That matters because box positions and sizes are stored as fractions of the video, while the pointer moves in points. The conversion depends on the fitted video rectangle. The fixture's canvas is 1000 x 1000 points, so a landscape video is 1000 points wide and 562.5 high, and a portrait video is 562.5 wide and 1000 high. A fault that mixed up the two dimensions only in portrait would leave every current case passing.

The difference is easy to see with numbers. A drag of (+100, +50) from the centre in landscape should give x = 0.5 + 100 / 1000 = 0.6 and y = 0.5 + 50 / 562.5, about 0.589. In portrait the same drag should give x = 0.5 + 100 / 562.5, about 0.678, and y = 0.55. Today no row can ask for the second pair, because the table has no way to express portrait. With a `portrait` field the row expects exactly those values, within the tolerance the loop already uses.

I put the option into the existing table instead of writing a second loop, because the checks that follow a gesture should be the same for both aspects. The field goes last and defaults to `false`, so the present rows keep their text and meaning. Making the whole fixture portrait by parameter would be heavier, since the expected centres and the handle position differ between the aspects and would need their own values anyway. The aspect has to be set right after `SetUp()`, because that call makes a new engine, and before `addTextBox()`, so that the box is first shown at its portrait size and does not animate from a landscape one.

The 0.15 x 0.08 text box becomes 84.375 x 80 points in portrait, which puts its bottom-right corner at (542.1875, 540). The resize row therefore presses there. A long drag up and to the left should stop at 0.05 x 0.05 with the top-left corner kept at (0.425, 0.46), so the centre ends at (0.45, 0.485). I leave out a downward stop at 1 because I would be inferring that the vertical limit behaves like the horizontal one. That still has to be checked separately.

The click beside the box deserves a carefully chosen point. At (435, 500) the pointer would be inside the landscape box, which starts at x = 425, but it is more than 22 points left of the portrait box, which starts at x = 457.8125. So the row fails if hit testing still uses the landscape width, whereas a click far away at (100, 100), like the present empty-canvas rows, would pass either way.

The table looks only at the state after the release, so the drag itself needs a separate test. It first pins the portrait video rectangle at (218.75, 0) with a size of 562.5 x 1000. It then presses at (500, 500) and moves by 60 points, where the box should start at x = 517.8125 and keep its size of 84.375 x 80. At that moment the track should still be at (0.5, 0.5) with nothing to undo. After the release the track's x should be 0.5 + 60 / 562.5, about 0.607, under the undo name "Update Text".

I compare these rectangles with `EXPECT_NEAR`, because the portrait width comes out of an aspect calculation and I do not want the test to depend on its last bit. The canvas and the engine need no change: `setIsPortraitMode` is already a public setter, and the helpers `send` and `drag` work in logical points for both aspects. If one of the new cases fails later, its name starts with "portrait", which tells the reader at once which aspect broke.

@@ -73,6 +73,7 @@
     std::optional<QPointF> centre;  // none: nothing written
     QSizeF size;
     bool selectedAfter;  // whether the text box is the selection afterwards
+    bool portrait = false;  // on the 9:16 canvas instead of the 16:9 one
   };
   const Case cases[] = {
       {"5 points selects and moves nothing", false, {500, 500}, {5, 0}, 1, {}, {0.15, 0.08}, true},
@@ -84,10 +85,20 @@
       {"a drag on empty canvas keeps the selection and moves nothing", true, {100, 100}, {200, 200}, 4, {}, {0.15, 0.08}, true},
       {"a click on empty canvas keeps the selection", true, {100, 100}, {0, 0}, 1, {}, {0.15, 0.08}, true},
       {"a click on empty canvas selects nothing", false, {100, 100}, {0, 0}, 1, {}, {0.15, 0.08}, false},
+      // In portrait the video is 562.5 x 1000 points and the text box 84.375 x 80.
+      {"portrait: 5 points selects and moves nothing", false, {500, 500}, {5, 0}, 1, {}, {0.15, 0.08}, true, true},
+      {"portrait: (+100, +50) in ten moves", false, {500, 500}, {100, 50}, 10, QPointF(0.5 + 100 / 562.5, 0.55),
+       {0.15, 0.08}, true, true},
+      {"portrait: far right stops at 1", false, {500, 500}, {3000, 0}, 3, QPointF(1, 0.5), {0.15, 0.08}, true, true},
+      {"portrait: the handle up-left far: 0.05 x 0.05, top-left kept", true, {542.1875, 540}, {-1000, -1000}, 4,
+       QPointF(0.425 + 0.025, 0.46 + 0.025), {0.05, 0.05}, true, true},
+      // Inside the box a landscape canvas would show, left of the narrower one shown here.
+      {"portrait: a click beside the box selects nothing", false, {435, 500}, {0, 0}, 1, {}, {0.15, 0.08}, false, true},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    engine->setIsPortraitMode(c.portrait);  // before the box is added, so it is first shown at its size
     const EditorTrack t = addTextBox();
     if (c.selectFirst) engine->setSelectedTrackID(t.id());
     drag(c.from, c.by, c.steps);
@@ -120,6 +131,34 @@
   send(QEvent::MouseButtonRelease, start + QPointF(60, 0), Qt::NoButton);
   EXPECT_TRUE(engine->tracks().isEmpty());
   EXPECT_FALSE(engine->undoManager()->canUndo());
+  EXPECT_FALSE(state->activeTextDragID());
+}
+
+TEST_F(PreviewCanvasTest, InPortraitTheBoxFollowsThePointerAndIsWrittenAtTheRelease) {
+  engine->setIsPortraitMode(true);
+  const QRectF video = canvas->geometry().video;
+  EXPECT_NEAR(video.left(), 218.75, 1e-6);
+  EXPECT_NEAR(video.top(), 0, 1e-6);
+  EXPECT_NEAR(video.width(), 562.5, 1e-6);
+  EXPECT_NEAR(video.height(), 1000, 1e-6);
+
+  const EditorTrack t = addTextBox();
+  const QPointF start = canvas->mapToGlobal(QPointF(500, 500));
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + QPointF(60, 0), Qt::LeftButton);
+  const std::optional<PreviewCanvas::Box> box = canvas->box(t.id(), CanvasLayerKind::textBox);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->rect.left(), 517.8125, 1e-6);
+  EXPECT_NEAR(box->rect.top(), 460, 1e-6);
+  EXPECT_NEAR(box->rect.width(), 84.375, 1e-6);
+  EXPECT_NEAR(box->rect.height(), 80, 1e-6);
+  EXPECT_EQ(track(t.id()).normalizedTextPosition, QPointF(0.5, 0.5));
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+
+  send(QEvent::MouseButtonRelease, start + QPointF(60, 0), Qt::NoButton);
+  EXPECT_NEAR(track(t.id()).normalizedTextPosition.x(), 0.5 + 60 / 562.5, 1e-9);
+  EXPECT_NEAR(track(t.id()).normalizedTextPosition.y(), 0.5, 1e-9);
+  EXPECT_EQ(undoName(), QStringLiteral("Update Text"));
   EXPECT_FALSE(state->activeTextDragID());
 }
 
